When activation passes straight from one hosted child window to another, the main window's own menus are made visible and hidden again, and so are its toolbars if both children have one. That is needless layout work, and if the main window is hidden at that moment its toolbars stay on beside the child's. The main window's own menus should stay hidden across such a switch, and its toolbars too unless the next child has none. Also, an item the program adds to the main menu bar while a child is shown should give way like the others, and appear once no hosted child is active.

Today `Activated` treats every change of the active window the same way. If the window is not the one already shown, it calls `Leave`, and then calls `Enter` when the window has a `MenuSource`. `Leave` is a full restore: it takes the child's actions out of the bar, makes everything in `hidden_` visible, clears and hides `tools_`, and shows everything in `hiddenTools_`. `Enter` then finds the main window's items visible and hides them all again.

That restore is right when no hosted child follows. When another one does, it is wasted work. The timer body in `eventFilter` repeats the pattern: a child that adds one command after it was shown also goes through `Leave` and then `Enter`, although the main window's own side has not changed at all.

Take a main window with the menus File and View and one toolbar T, and two children A and B that each have a menu bar and a non-empty toolbar. While A is shown, `hidden_` holds File and View, and `hiddenTools_` holds T. Activating B under the present lines sets File and View visible, hides `tools_`, shows T, then hides File and View, hides T and shows `tools_`. T gets one show and one hide although it should stay hidden before, during and after the switch.

The toolbar part is the expensive one. As far as I know, showing a child widget of a visible window makes Qt activate the parent's layout at once and not in a later pass, so the MDI area is probably resized during the switch, together with any maximised list in it. Changing the visibility of menu actions is cheaper, but it still makes the bar recompute its items for a state nobody should see.

There is also a wrong result, not only extra work. The toolbar loop hides only toolbars for which `t->isVisible()` is true, and that is false for every child widget of a main window that is itself hidden. If activation goes from A to B at such a moment, `Leave` calls `show()` on T and empties `hiddenTools_`, and then the loop skips T. When the main window is shown again, T stands beside the child's toolbar.

The cause is that `Leave` does two jobs: it removes the child's contribution, and it restores the main window's own. I separate them. `TakeOut` removes the event filters, the child's actions and the contents of `tools_`, and leaves `hidden_` and `hiddenTools_` alone. `Leave` becomes `TakeOut` followed by the restore, and `Enter` starts with `TakeOut` alone. `Activated` then picks exactly one of the two: `Enter` for a window with a source, `Leave` for any other window or none.

With the same A and B, activating B now removes A's actions, finds File and View already hidden, inserts B's actions before them, finds T already hidden and refills `tools_`. T receives no show and no hide, and `tools_` stays visible throughout. In the hidden main window case T is never shown, so the `isVisible()` test has nothing to miss.

The toolbar needs one distinction, because a hosted window may have none. The live window hosts itself with a null toolbar, and in that case the main window's toolbars must be there. Until now this worked because `Leave` had always restored them before `Enter` returned early. Without that restore, the early return has to do it, so `PlaceTools` hides `tools_` and calls `ShowOwnTools` when there is no child toolbar. Going from a list to such a window therefore brings T back, while File and View stay hidden.

An alternative is to keep `Leave` and `Enter` whole and switch off updates on the main window around the pair. That would hide the painting, but the show and hide events and the layout would still happen, and the hidden main window would still end up with two toolbars. Another is to compute the difference between the two children's actions. That saves little, since the menus of two different children are different actions, and it makes the insertion order harder to get right.

The second gap is on the main window's side of the bar. `Enter` hides the items that are visible when it runs, and nothing watches the bar afterwards. If the program adds a Service menu while A is shown, the bar shows A's menus and Service together until some later `Enter` happens to hide it. I install the host's event filter on the main window's bar as well, and treat an `ActionAdded` there like a change of the child's own commands: the child is shown anew on the next pass of the event loop. `TakeOut` removes A's actions, the existing loop hides Service and records it in `hidden_`, and A's actions go back in front. When no hosted child is active, File, View and Service all appear.

The filter must not react to the host's own insertions, or each `Enter` would schedule another one. I avoid a separate flag by relying on `added_`: `OwnMenuAdded` ignores an action that is already in that list. This only works if the action is recorded before it is inserted, because Qt sends the event from inside `insertAction`, so the two statements in that loop swap places. Hiding the new item directly in the filter is possible too, but the bar would then get a change event for an action whose `ActionAdded` it has not processed yet, so I prefer the deferred path that already exists.

Some edges need care. If the shown child stops being active before the timer fires, the body falls back to `Leave`, as it effectively does now. If `main_` is already gone, `Enter` calls `Leave` and returns, so whatever still exists is restored. If the program makes a hidden item visible again while a child is shown, the next `Enter` hides it and records it a second time, which is harmless because making it visible twice has the same effect as once. The `QPointer` checks before each restore stay, so a toolbar or action destroyed in the meantime is skipped.

When the area reports no active window, `Leave` runs and everything comes back, exactly as before. The area probably does this when the active child is closed, before it picks the next one, so that path still goes through a restore. I leave it alone: at that moment no hosted child is active, and having the main window's own menus visible is the correct state. Callers need no change, since hosting is requested in the same way as today.

A test should count show and hide events on a main window toolbar while activation moves directly between two children with toolbars, and expect none, with the second child's actions on the bar. It should move from a list to a window without a toolbar and expect the main toolbar visible and the main menus still hidden. It should repeat the direct switch with the main window hidden, show it, and expect only the child's toolbar. Finally, it should add an item to the main bar while a child is shown, let the event loop run, expect the item hidden, and expect it visible once no hosted child is active.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "tables/ui/LatView.h"
@@ -31,6 +32,8 @@
     return w ? w->findChild<MenuSource*>(QString::fromLatin1(kSourceName), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Shows the active child's menus and toolbar in the main window. What gives way to them stays
+// hidden while one hosted child follows another directly, and comes back when none is active.
 class ChildMenuHost final : public QObject {
 public:
     ChildMenuHost(QMdiArea* area, QMainWindow* main) : QObject(area), area_(area), main_(main) {
@@ -46,30 +49,52 @@
     void Activated(QMdiSubWindow* w) {
         MenuSource* src = SourceOf(w);
         if (src && w == shown_) return;
-        Leave();
-        if (src) Enter(w, src);
+        if (src)
+            Enter(w, src);
+        else
+            Leave();
     }
 
 protected:
-    // A child that adds commands after it was shown (a list's own menus) is shown anew.
+    // A child that adds commands after it was shown (a list's own menus) is shown anew. So is
+    // the shown child when the main window's menu bar gets an item of its own: that hides it.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if ((e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) && !pending_ && shown_ &&
-            src_ && (o == src_->menu || o == src_->tools)) {
+        if (!pending_ && shown_ && src_ && (ChildChanged(o, e) || OwnMenuAdded(o, e))) {
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
                 pending_ = false;
-                QPointer<QMdiSubWindow> c = shown_;
-                Leave();
-                if (c && area_ && area_->activeSubWindow() == c)
-                    if (MenuSource* src = SourceOf(c)) Enter(c, src);
+                QMdiSubWindow* c = shown_;
+                MenuSource* src = c && area_ && area_->activeSubWindow() == c ? SourceOf(c) : nullptr;
+                if (src)
+                    Enter(c, src);
+                else
+                    Leave();
             });
         }
         return false;
     }
 
 private:
+    bool ChildChanged(QObject* o, QEvent* e) const {
+        if (e->type() != QEvent::ActionAdded && e->type() != QEvent::ActionRemoved) return false;
+        return o == src_->menu || o == src_->tools;
+    }
+
+    // An item came to the main window's menu bar that is not one of the shown child's.
+    bool OwnMenuAdded(QObject* o, QEvent* e) const {
+        if (e->type() != QEvent::ActionAdded || o != bar_.data()) return false;
+        const QAction* a = static_cast<QActionEvent*>(e)->action();
+        return std::none_of(added_.begin(), added_.end(),
+                            [a](const QPointer<QAction>& c) { return c.data() == a; });
+    }
+
+    // Shows child c, in the place of the child shown before if there is one.
     void Enter(QMdiSubWindow* c, MenuSource* src) {
-        if (!main_) return;
+        if (!main_) {
+            Leave();
+            return;
+        }
+        TakeOut();
         shown_ = c;
         src_ = src;
         QMenuBar* bar = main_->menuBar();
@@ -82,30 +107,44 @@
                 a->setVisible(false);
                 hidden_.emplace_back(a);
             }
+        bar->installEventFilter(this);
         const QList<QAction*> own = bar->actions();
         QAction* before = own.isEmpty() ? nullptr : own.first();
         if (src->menu) {
             for (QAction* a : src->menu->actions()) {
+                // Noted first: the event filter sees the insertion and must know it.
+                added_.emplace_back(a);
                 bar->insertAction(before, a);
-                added_.emplace_back(a);
             }
             src->menu->hide();
             src->menu->installEventFilter(this);
         }
-        // A window without a toolbar of its own leaves the main window's where it is.
-        if (!tools_ || !src->tools) return;
+        PlaceTools(src->tools);
+    }
+
+    // The child's toolbar takes the place of the main window's. A window without a toolbar of
+    // its own has the main window's where they were.
+    void PlaceTools(QToolBar* childTools) {
+        if (!tools_ || !childTools) {
+            if (tools_) tools_->hide();
+            ShowOwnTools();
+            return;
+        }
         for (QToolBar* t : main_->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
             if (t != tools_ && t->isVisible()) {
                 t->hide();
                 hiddenTools_.emplace_back(t);
             }
-        tools_->addActions(src->tools->actions());
-        tools_->setVisible(!src->tools->actions().isEmpty());
-        src->tools->hide();
-        src->tools->installEventFilter(this);
-    }
-
-    void Leave() {
+        tools_->addActions(childTools->actions());
+        tools_->setVisible(!childTools->actions().isEmpty());
+        childTools->hide();
+        childTools->installEventFilter(this);
+    }
+
+    // Takes the shown child's items out of the main window. What gave way to them stays
+    // hidden: another child may follow.
+    void TakeOut() {
+        if (bar_) bar_->removeEventFilter(this);
         if (src_) {
             if (src_->menu) src_->menu->removeEventFilter(this);
             if (src_->tools) src_->tools->removeEventFilter(this);
@@ -117,13 +156,20 @@
         for (const QPointer<QAction>& a : added_)
             if (a && bar_) bar_->removeAction(a);
         added_.clear();
+        if (tools_) tools_->clear();
+    }
+
+    // No hosted child is active: the main window's own come back.
+    void Leave() {
+        TakeOut();
         for (const QPointer<QAction>& a : hidden_)
             if (a) a->setVisible(true);
         hidden_.clear();
-        if (tools_) {
-            tools_->clear();
-            tools_->hide();
-        }
+        if (tools_) tools_->hide();
+        ShowOwnTools();
+    }
+
+    void ShowOwnTools() {
         for (const QPointer<QToolBar>& t : hiddenTools_)
             if (t) t->show();
         hiddenTools_.clear();
@@ -135,6 +181,8 @@
     QPointer<QMenuBar> bar_;
     QPointer<QMdiSubWindow> shown_;
     QPointer<MenuSource> src_;
+    // The shown child's items in the menu bar; the main window's own that gave way (hidden_,
+    // hiddenTools_) are kept from one hosted child to the next.
     std::vector<QPointer<QAction>> added_, hidden_;
     std::vector<QPointer<QToolBar>> hiddenTools_;
     bool pending_ = false;
